The 50 Hz and 60 Hz preset buttons are the product editor's own behaviour, but their tests cover little of it. With the window open, each preset is pressed from a single starting frequency, and nothing checks that the other host parameters stay put. No test checks that both buttons spring back after a press, in a first or a reopened window. With the window closed, only the 60 Hz button is tried. Please cover these cases for both presets, and make a press of a button name missing from the description fail clearly.

The two preset buttons exist only in the product editor, so these tests are the natural place to pin them down. The present checks are correct but narrow. FrequencyPresetsLandOnWholeHertzAndReportOneGesture walks through two cases in a fixed order, and PresetWhileClosedSetsTheFrequencyOnly presses one button. I want the same facts checked for both buttons, from more starting points and in each state of the window.

The first narrow spot is the starting frequency. The loop presses ButtonFrq60 and then ButtonFrq50, without moving the parameter in between. The first press therefore starts from whatever the fresh instance holds, which is the default, and the second press starts from 60 Hz. A preset that worked relative to the current value, or that landed exactly only from a nearby position, could still pass.

The second narrow spot is what a press leaves alone. The loop compares the recorded host calls and reads store->getValue(1), but it does not read parameters 0 and 2. The call list would reveal an automation of another parameter, yet it would not reveal a value changed in the store without a report. Reading both values before and after the press closes that gap cheaply.

The third gap is the spring-back. APTarvelloEditor describes its preset operation as setting the frequency, bracketed as one gesture, and letting both preset buttons spring back. The comment in the closed-window test hints at the same thing, because it says that the recorded buttons are gone with the window and only the value is sent. Nothing checks the counterpart with the window open. A button that stayed lit would look like a selected mode, although it is meant to be a one-click action.

The button names and values should sit in one place, because three tests now need them. I put them in a small Preset table, kPresets, holding the name, the normalised value and the hertz. The numbers are the ones already in the present cases: 0.666666f and 60.0f for ButtonFrq60, and 0.333333f and 50.0f for ButtonFrq50. The order stays 60 first, so the sequence that is checked today is still checked.

Pressing is also written twice at present, once in the press method of the ProductEditor fixture and once by hand in the closed-window test. Both build a CControl with the tag of the named button, set its value to 1.0f and pass it to valueChanged. I move that into one function, pressButton, which takes the editor by reference. The editor with plain controls derives from APTarvelloEditor, so the same function serves both fixtures, and press simply forwards to it.

The shared function is also the right place to guard the name. tagNamed answers -1 for a name that the description lacks, and the present code passes that tag straight on. The test near the end of the file states that a control with the tag -1 must not reset or preset anything, so a mistyped name presses nothing and the failure shows up later as a confusing mismatch. An ASSERT_GE on the tag names the missing button at once. The about-box case presses -1 on purpose, so it keeps building its own control.

For the open window with the real instance, I keep the existing sequence from the default first. After it, every preset is pressed from normalised positions 0.0f and 1.0f. Before each of those presses I move all three host parameters to the same end. This takes at least some of the others away from their defaults, so an accidental reset would be noticed.

Take ButtonFrq60 as an example. Under the present lines it is pressed once, from the default of the fresh instance, and the test expects a begin on parameter 1, an automation with 0.666666f, an end on parameter 1 and a stored 60.0f. Under the new lines the same four facts are expected again after the frequency has been set to 0.0f, and once more after it has been set to 1.0f. In each case parameters 0 and 2 must also read the same before and after the press.

The recorded calls must be cleared after the parameters are moved and not before, because I do not want the test to depend on whether setParameter makes the host hear anything. The checking lambda therefore clears the list immediately before the press. That also keeps the sequential case right, since the calls of the first preset must not leak into the expectation of the second.

The spring-back needs controls that the test can read, and the fixture with plain controls offers them through controlNamed. A new button probably starts at 0.0f, so checking for zero after a press would prove nothing by itself. I first set both buttons to 1.0f, then press one preset, and then expect both to read 0.0f. The press goes through the separate control that pressButton builds, so a zero on the real buttons can only come from the editor.

I run that test through two openings of the same editor. The header says the recorded button pointers are valid only from buildControls to the next close, so a second opening has to record new ones. If the editor kept the first pair, the buttons of the second window would stay at 1.0f. Within each opening the automated values are cleared per preset, and exactly one entry is expected: parameter 1 with that preset's normalised value.

For the closed window I keep the opening and closing and the existing expectation for ButtonFrq60, and add ButtonFrq50 with 0.333333f. The list of automated values is cleared before each press, so each button is judged alone. I leave gestures out of this test, because today it speaks only about the value that is sent, and whether a begin and an end accompany it with the window closed would still have to be checked. The test for names that the description lacks also gains a check that both preset names resolve to -1, because its claim that nothing is preset rests on that as much as on the missing reset button.

An alternative would be to turn the preset cases into value-parameterised tests. That would change the test names and separate the two presses that now follow each other in one instance, and this sequence is worth keeping. Plain loops over a shared table match the rest of these tests and still name the button in each failure. No production code has to change, because the new checks follow from the existing expectations and from what the editor's header promises.

@@ -40,6 +40,27 @@
         opcode == vst2::HostOpcode::endEdit)
         hostCalls().push_back({opcode, index, opcode == 0 ? opt : 0.0f});
     return 0;
+}
+
+// The one-click frequency presets: the value each one sends and the frequency it lands on.
+struct Preset
+{
+    const char* button;
+    float normalised;
+    float hertz;
+};
+constexpr Preset kPresets[] = {{"ButtonFrq60", 0.666666f, 60.0f},
+                               {"ButtonFrq50", 0.333333f, 50.0f}};
+
+// Reports a click on the named button to the editor: a control with the button's tag and the
+// value 1. A name the description lacks fails here instead of pressing nothing.
+void pressButton(APTarvelloEditor& editor, const char* name)
+{
+    const int32_t tag = editor.tagNamed(name);
+    ASSERT_GE(tag, 0) << name;
+    VSTGUI::CControl button(VSTGUI::CRect(0, 0, 10, 10), &editor, tag);
+    button.setValue(1.0f);
+    editor.valueChanged(&button);
 }
 
 class ProductEditor : public testing::Test
@@ -73,12 +94,7 @@
     }
 
     int32_t tagOf(const char* name) const { return editor->tagNamed(name); }
-    void press(const char* name)
-    {
-        VSTGUI::CControl button(VSTGUI::CRect(0, 0, 10, 10), editor, tagOf(name));
-        button.setValue(1.0f);
-        editor->valueChanged(&button);
-    }
+    void press(const char* name) { pressButton(*editor, name); }
 
     guitest::XTestHost x;
     vst2::EffectRecord* effect = nullptr;
@@ -133,22 +149,33 @@
 
 TEST_F(ProductEditor, FrequencyPresetsLandOnWholeHertzAndReportOneGesture)
 {
-    struct Case
-    {
-        const char* button;
-        float normalised;
-        float hertz;
-    };
-    for (const Case& c :
-         {Case{"ButtonFrq60", 0.666666f, 60.0f}, Case{"ButtonFrq50", 0.333333f, 50.0f}})
-    {
+    const auto expectPreset = [&](const Preset& preset)
+    {
+        const float gain = store->getValue(0);
+        const float harmonics = store->getValue(2);
         hostCalls().clear();
-        press(c.button);
+        press(preset.button);
         // The gesture is reported on the frequency parameter, not on a control's number.
         const std::vector<HostCall> expected = {
-            {kBegin, 1, 0.0f}, {kAutomate, 1, c.normalised}, {kEnd, 1, 0.0f}};
-        EXPECT_EQ(hostCalls(), expected) << c.button;
-        EXPECT_EQ(store->getValue(1), c.hertz) << c.button;
+            {kBegin, 1, 0.0f}, {kAutomate, 1, preset.normalised}, {kEnd, 1, 0.0f}};
+        EXPECT_EQ(hostCalls(), expected) << preset.button;
+        EXPECT_EQ(store->getValue(1), preset.hertz) << preset.button;
+        // The other host parameters stay where they were.
+        EXPECT_EQ(store->getValue(0), gain) << preset.button;
+        EXPECT_EQ(store->getValue(2), harmonics) << preset.button;
+    };
+    // One after the other from the default, then each one from both ends of the range.
+    for (const Preset& preset : kPresets)
+        expectPreset(preset);
+    for (const float start : {0.0f, 1.0f})
+    {
+        SCOPED_TRACE(start);
+        for (const Preset& preset : kPresets)
+        {
+            for (int32_t i = 0; i < 3; ++i)
+                effect->setParameter(effect, i, start);
+            expectPreset(preset);
+        }
     }
 }
 
@@ -198,6 +225,17 @@
     EXPECT_NE(control, nullptr) << name;
     return control != nullptr ? control->getValue() : -1.0f;
 }
+
+// Puts both preset buttons of the open window at 1, so that their springing back shows.
+void lightPresetButtons(const CEditorBasis& editor)
+{
+    for (const Preset& preset : kPresets)
+    {
+        VSTGUI::CControl* button = editor.controlNamed(preset.button);
+        ASSERT_NE(button, nullptr) << preset.button;
+        button->setValue(1.0f);
+    }
+}
 } // namespace
 
 TEST_F(ProductEditorControls, OpeningLightsTheHarmonicsButtonOfTheSelector)
@@ -229,6 +267,33 @@
     }
 }
 
+TEST_F(ProductEditorControls, PresetWhileOpenLetsBothPresetButtonsSpringBack)
+{
+    guitest::XTestHost x;
+    if (!x.ok())
+        GTEST_SKIP() << "no X server: " << x.errorText();
+    const uint32_t parent = x.createWindow(0, 0, 600, 320);
+    Editor* editor = makeEditor(productResources);
+    // Twice, since each opening builds new buttons.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(editor->open(guitest::XTestHost::asParent(parent)));
+        for (const Preset& preset : kPresets)
+        {
+            SCOPED_TRACE(preset.button);
+            plugIn.automated.clear();
+            lightPresetButtons(*editor);
+            pressButton(*editor, preset.button);
+            EXPECT_EQ(valueOf(*editor, "ButtonFrq50"), 0.0f);
+            EXPECT_EQ(valueOf(*editor, "ButtonFrq60"), 0.0f);
+            EXPECT_THAT(plugIn.automated,
+                        testing::ElementsAre(editortest::Sent{1, preset.normalised}));
+        }
+        editor->close();
+    }
+}
+
 TEST_F(ProductEditorControls, PresetWhileClosedSetsTheFrequencyOnly)
 {
     guitest::XTestHost x;
@@ -239,10 +304,13 @@
     editor->close();
 
     // The buttons recorded at the opening are gone with the window; only the value is sent.
-    VSTGUI::CControl button(VSTGUI::CRect(0, 0, 10, 10), editor, editor->tagNamed("ButtonFrq60"));
-    button.setValue(1.0f);
-    editor->valueChanged(&button);
-    EXPECT_THAT(plugIn.automated, testing::ElementsAre(editortest::Sent{1, 0.666666f}));
+    for (const Preset& preset : kPresets)
+    {
+        plugIn.automated.clear();
+        pressButton(*editor, preset.button);
+        EXPECT_THAT(plugIn.automated, testing::ElementsAre(editortest::Sent{1, preset.normalised}))
+            << preset.button;
+    }
 }
 
 TEST_F(ProductEditorControls, NamesTheDescriptionLacksMatchNoControl)
@@ -250,6 +318,8 @@
     // The test description has none of the product's buttons and displays.
     Editor* editor = makeEditor(testResources);
     ASSERT_EQ(editor->tagNamed("ButtonGlobalReset"), -1);
+    for (const Preset& preset : kPresets)
+        ASSERT_EQ(editor->tagNamed(preset.button), -1) << preset.button;
 
     // The about box carries the tag -1: it must not reset or preset anything.
     VSTGUI::CControl aboutBox(VSTGUI::CRect(0, 0, 10, 10), editor, -1);
